Error messages about a TOML input are meant to be one line each, but text taken from the file goes into them raw. A string or quoted key holding a line break splits the message, and a quoted key such as "grid.r_min" reads exactly like a key inside [grid].

Messages should stay on one line whatever characters the quoted input holds, with control characters and line separators shown as TOML escapes. An unknown key that needs quotes in TOML should appear in quotes, and a refused choice should be shown unambiguously, its quotes and backslashes escaped. Messages about ordinary input must keep their wording.

The promise at stake is that an InputError carries its whole message on one line, beginning with the file, the line, the column and the key. Where composes exactly that form, and it puts key and text into the result as they come. Nothing in it looks at the characters, so the promise holds only as long as no caller passes a line break.

Callers do pass text that comes from the input. Choice ends its message with the string it refused, placed between two quote characters by the format string. CheckKeys hands key.str() to Dotted, so the name of an unknown key goes into the message without any marking. A TOML basic string and a quoted key can both spell a line break as an escape, and the parser turns that escape into the real character.

Take dipole.form, which is read with the choices constant, polynomial and points. If the file gives the string con, then the escape \n, then stant, the present message says must be "constant" or "polynomial" or "points", not "con, and then goes on with stant" on a second line. The second line has no path and no position, so a tool that reads one message per line misreads it. With the new code the same message ends in not "con\nstant", where \n is a backslash followed by the letter n, and it stays on one line.

A null character is worse in a quieter way. A string with \u0000 in it puts a zero byte into the message, and whoever prints what() as a C string loses everything after that byte, including the closing quote. Written as \u0000, the character becomes six ordinary ones and the rest of the message survives.

Keys have a second problem that has nothing to do with line breaks. If the top of the file holds the quoted key "grid.r_min", the section is empty and Dotted returns the key alone, so the message names grid.r_min and calls it unknown. The user sees what looks like a correct key of [grid] being refused. With quotes around it the message says "grid.r_min": unknown key, which tells the user that the whole text is one key.

I split the repair by what each place knows. Where knows only that its result has to be one line, so it replaces control characters and leaves everything else, including quotes and backslashes. Choice and CheckKeys know that a piece of text is a value or a key from the file, so they can quote it properly. Doing everything in Where is not possible, because by then the quotes that belong to the message and those that belong to the value look the same.

Doing it only in Choice and CheckKeys would leave a gap, though. Range passes the what() of a LevelError on to Fail, and that message probably repeats the range text the user wrote. Other readers also build keys and texts of their own and hand them to Fail or Where. With the replacement in Where, those messages stay on one line too, and their code does not have to change.

The two steps must not disturb each other. The quoting step puts a backslash before each quote and backslash of the value, and then replaces the control characters. What it returns holds no control character, so the pass in Where finds nothing to replace. Because that pass never touches a backslash, no escape is doubled. Escaping the backslash in Choice matters, since otherwise a string with a real line break and a string with a backslash followed by n would give the same message.

For the set of characters I take U+0000 to U+001F, U+007F, U+0080 to U+009F, and the separators U+2028 and U+2029. The last groups need more than one byte in UTF-8, and several text tools treat U+0085, U+2028 and U+2029 as line ends. The check therefore looks at up to three bytes and reads a missing byte past the end as 0, so a text cut off in the middle of a character cannot lead to a read outside the view. Any other multi-byte character, such as the one for angstrom, is copied byte by byte and comes out unchanged.

The escapes are those of TOML itself: the short forms for backspace, tab, line feed, form feed and carriage return, and \u with four hexadecimal digits for the others. Four digits are enough because U+2029 is the largest code in the set. A user can copy a quoted value from the message back into the file and get the same string, which is why I prefer this to dropping the characters or putting a space in their place.

A key is quoted unless it could stand bare in TOML, that is, unless it is made of ASCII letters, digits, underscores and hyphens and has at least one of them. An ordinary misspelling such as r_mim is bare, so grid.r_mim keeps its present form. A key with a space, which now reads grid.r min, becomes grid."r min", and an empty key shows as a pair of quotes and is no longer invisible.

I considered putting the key quoting into Dotted, but its section or key argument may already be a composed path. Callers elsewhere use names such as dipole.coefficients[0], and brackets or dots passed through a quoting Dotted would suddenly come out in quotes. Dotted therefore keeps joining what it gets, and its comment says that a key from the file has to be made readable first. CheckKeys does so, as the place where the unknown name enters the message.

ParseToml builds its own message from error.description() and does not go through Where. I do not know of a description that holds a control character, but the parser may well repeat part of the input there, so that text gets the same one-line pass. A description without such characters comes out as it is, and the path, line and column in front of it are formatted as before.

Tests should pin both sides. A choice with a line feed, with a null character, with U+2028 and with a quote and a backslash should each give one exact line. A quoted unknown key with a dot and one with a line break should appear in quotes, while a bare one should not. A range string with a line break should also give a single line, which covers the path through Where alone. Finally, the message for "nm" against angstrom and bohr, must be "angstrom" or "bohr", not "nm", should be checked to stay exactly as it is.

@@ -14,6 +14,96 @@
 #include <optional>
 
 namespace rovib::levels_cli {
+
+namespace {
+
+// A character that would break the one line of a message: its code point, and the number of bytes
+// it takes in UTF-8.
+struct Control {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The control character or line separator that starts at byte `at` of `text`, or nullopt when
+// another character stands there. A byte past the end reads as 0, which completes none of the
+// longer sequences, so a text cut off within a character is safe.
+std::optional<Control> ControlAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F)
+    return Control{first, 1};
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+    return Control{byte(1), 2};
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return Control{0x2000U + (byte(2) - 0x80U), 3};
+  return std::nullopt;
+}
+
+// The escape by which a TOML string writes the character `code`.
+std::string EscapeOf(unsigned code) {
+  switch (code) {
+  case '\b':
+    return "\\b";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\f':
+    return "\\f";
+  case '\r':
+    return "\\r";
+  default:
+    return fmt::format("\\u{:04X}", code);
+  }
+}
+
+// `text` with its control characters and line separators as escapes. Quotes and backslashes stay
+// as they are, so a text that has been through here or through Quoted comes out unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<Control> control = ControlAt(text, at)) {
+      line += EscapeOf(control->code);
+      at += control->bytes;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// `text` as a TOML basic string on one line, with its quotes. The backslash is escaped too, so
+// that a line break and a backslash followed by "n" look different.
+std::string Quoted(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return fmt::format("\"{}\"", OneLine(escaped));
+}
+
+// Whether TOML takes `key` without quotes.
+bool IsBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// A single key of the file as a message names it: bare where TOML allows that, else quoted. The
+// key "grid.r_min" in quotes is thus told apart from r_min in the table grid.
+std::string KeyInMessage(std::string_view key) {
+  return IsBareKey(key) ? std::string(key) : Quoted(key);
+}
+
+} // namespace
 
 // The date cases test for Each alone, so NumbersTogether joins dates and times as DatesTogether
 // does. An integer is "an integer" under Each and DatesTogether, and "a number" under
@@ -48,17 +138,19 @@
 
 // CheckNesting runs before the parser and outside the try, so what it throws reaches the caller
 // unchanged. A toml++ parse_error becomes an InputError that starts with the path, line and
-// column.
+// column. What the parser says may repeat a part of the input, so it is put on one line.
 toml::table ParseToml(std::string_view text, const std::string &path) {
   CheckNesting(text, path);
   try {
     return toml::parse(text, path);
   } catch (const toml::parse_error &error) {
     throw InputError(fmt::format("{}:{}:{}: {}", path, error.source().begin.line,
-                                 error.source().begin.column, error.description()));
-  }
-}
-
+                                 error.source().begin.column, OneLine(error.description())));
+  }
+}
+
+// Joins the two as they are, since either may be a path already. A key taken from the file goes
+// through KeyInMessage first.
 std::string Dotted(std::string_view section, std::string_view key) {
   return section.empty() ? std::string(key) : fmt::format("{}.{}", section, key);
 }
@@ -69,9 +161,12 @@
   return naming_ == TypeNaming::None ? "" : ", not " + TypeName(node, naming_);
 }
 
+// Callers may build the key and the text from strings of the file, line breaks included. Both are
+// put on one line here, so that no caller has to see to it.
 std::string TomlReader::Where(const toml::source_region &where, std::string_view key,
                               std::string_view text) const {
-  return fmt::format("{}:{}:{}: {}: {}", path_, where.begin.line, where.begin.column, key, text);
+  return fmt::format("{}:{}:{}: {}: {}", path_, where.begin.line, where.begin.column, OneLine(key),
+                     OneLine(text));
 }
 
 void TomlReader::Fail(const toml::source_region &where, std::string_view key,
@@ -81,7 +176,7 @@
 
 // Fails at the first key not in `allowed`, placing the message at the key itself, not at its
 // value. With allowed {"form", "value"} and the context " of form "constant"", the text ends in
-// "(known: form, value)".
+// "(known: form, value)". The unknown key stands in quotes when TOML would need them.
 void TomlReader::CheckKeys(const toml::table &table, std::string_view section,
                            const std::vector<std::string_view> &allowed,
                            std::string_view context) const {
@@ -91,7 +186,7 @@
     std::string known;
     for (std::string_view name : allowed)
       known += fmt::format("{}{}", known.empty() ? "" : ", ", name);
-    Fail(key.source(), Dotted(section, key.str()),
+    Fail(key.source(), Dotted(section, KeyInMessage(key.str())),
          fmt::format("unknown key{} (known: {})", context, known));
   }
 }
@@ -172,7 +267,8 @@
 
 // The result is a position, so callers depend on the order of their list: with {"angstrom",
 // "bohr"}, "bohr" gives 1. The names passed over are gathered on the way, so a string that matches
-// none, such as "nm", gives: must be "angstrom" or "bohr", not "nm".
+// none, such as "nm", gives: must be "angstrom" or "bohr", not "nm". The refused string is written
+// with TOML's escapes, so its own quotes cannot be taken for those of the message.
 std::size_t TomlReader::Choice(const toml::node &node, std::string_view key,
                                const std::vector<std::string_view> &choices) const {
   const std::string value = String(node, key);
@@ -182,7 +278,7 @@
       return static_cast<std::size_t>(std::distance(choices.begin(), choice));
     known += fmt::format("{}\"{}\"", known.empty() ? "" : " or ", *choice);
   }
-  Fail(node.source(), key, fmt::format("must be {}, not \"{}\"", known, value));
+  Fail(node.source(), key, fmt::format("must be {}, not {}", known, Quoted(value)));
 }
 
 // The reference points into the parsed tree and must not outlive it. Callers may read the first
